parse_date_ms can return the wrong instant when the local zone's clock changes near the requested date. If the clock goes forward at midnight and back again a few hours later, the result can land around noon. If the zone lies more than 15 hours west of UTC, a change at midnight can put the result on the previous evening. A query by date then covers the wrong time range. The result should be the first instant of the local day in both situations, for clock changes at least an hour apart. Results around a single clock change in ordinary zones must stay as they are.

local_start_of_day takes the UTC offset at two points only, 15 hours before and 15 hours after utc_midnight. It turns each offset into a candidate instant and accepts the candidate if that offset really applies there. If both candidates fail, it assumes that the clock jumped over midnight and bisects the window for the transition. All of this rests on two assumptions, which the comment states: offsets stay within about ±14 h, and at most one transition falls in the window.

The first assumption does not hold for everything localtime_r can report. A TZ string may carry an offset of up to 24 hours, and the tz database has had local mean time offsets beyond 15 hours, for example -15:56 for Asia/Manila until the end of 1844. The second assumption fails when two transitions lie close together. The offset is then often the same at both ends of the window, so the middle is not represented at all. The bisection also needs the two ends to differ, and nothing checks that they do.

A concrete case is TZ set to AAA3BBB2,M6.1.0/0,M6.1.0/3 and the date 2024-06-02. The UTC midnight is 1717286400, the clock jumps from 00:00 to 01:00 three hours later, and it returns to the old offset five hours after UTC midnight. Both before and after are -10800. The only candidate is 1717297200, but the offset there is already -7200, so it is rejected. The bisection then probes utc_midnight and utc_midnight + 27000, finds the old offset at both, and climbs to hi. The result is 1717340400, which is noon local time, whereas the day starts at 1717297200.

The second case needs only one transition. Take an offset of -15:56 that changes to +8:04 exactly when the local clock reaches midnight, 57360 seconds after utc_midnight. The window ends at 54000 seconds, so both ends show -57360 and the candidate at 57360 is rejected, because the new offset applies there. The bisection again returns hi, where the local clock shows 23:04 on the previous day. The correct answer is the transition itself, at 57360.

Simply raising kReach would mend the second case but not the first, and a wider window takes in more transitions, which makes the one-transition assumption weaker. Using mktime is no better: it depends on tm_isdst for a repeated midnight, and its answer for a skipped midnight is not something I want to rely on. What the function really looks for is the first instant at which the local clock has reached the date, so I compute that directly.

The new loop walks forward from 26 hours before utc_midnight in steps of one hour and treats the time as stretches with a constant offset. Within a stretch, the local clock reaches midnight at utc_midnight - offset, or at the beginning of the stretch if the clock has just jumped past midnight. The larger of these two instants is the answer if it lies before the end of the stretch. When the offset differs between two neighbouring probes, the bisection finds the exact second of the change. It moves into a small function of its own, which is only called when the ends differ.

In the June example, the stretch with -10800 ends at 1717297200, which is exactly where its midnight would fall, so it does not qualify. The next stretch begins there with -7200, its own midnight would be an hour earlier, and the maximum gives 1717297200. For the offset of -15:56, the walk passes the old limit of 15 hours, meets the transition at 57360 and returns it.

The ordinary cases keep their results. When the clock is set back across midnight, the earlier stretch already contains a midnight and is examined first, so the earlier one still counts. A single jump over midnight still gives the transition. The 26-hour reach covers a 24-hour offset with minutes, seconds and an added hour of summer time. The price is more calls to localtime_r, about thirty for a zone at -3 h, which is negligible for a date in a query. Two changes less than an hour apart can still be missed, and the comment says so.

A test should pin the June date above to 1717297200000 milliseconds, and should add a zone more than 15 hours west of UTC whose clock jumps at midnight. The existing expectations for 2024-03-01, 2024-06-15, 2024-11-03 and 2024-02-18 should hold unchanged, since they correspond to offsets of a few hours. The only new dependency is the algorithm header for std::max.

@@ -1,4 +1,5 @@
 // Query dates "YYYY-MM-DD" to milliseconds at the start of that local day
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -44,29 +45,38 @@
   return local.tm_gmtoff;
 }
 
-// The first instant whose local date is the day starting at `utc_midnight` in local
-// wall-clock terms. Offsets lie within about ±14 h, so at most one transition is
-// looked for in the window around the day's start.
-std::int64_t local_start_of_day(std::int64_t utc_midnight) {
-  constexpr std::int64_t kReach = 15 * 3600;
-  const std::int64_t lo = utc_midnight - kReach;
-  const std::int64_t hi = utc_midnight + kReach;
-  const std::int64_t before = offset_at(lo);
-  const std::int64_t after = offset_at(hi);
-  std::optional<std::int64_t> best;
-  for (const std::int64_t offset : {before, after}) {
-    const std::int64_t candidate = utc_midnight - offset;
-    if (offset_at(candidate) == offset && (!best || candidate < *best)) best = candidate;
-  }
-  if (best) return *best;
-  // The clock jumped over midnight: the day starts at the transition.
-  std::int64_t first_after = hi;
-  std::int64_t last_before = lo;
+// The first instant after `last_before` with another offset than the one there. The
+// offset at `first_after` must differ, with a single transition in between.
+std::int64_t transition_between(std::int64_t last_before, std::int64_t first_after) {
+  const std::int64_t before = offset_at(last_before);
   while (first_after - last_before > 1) {
     const std::int64_t mid = last_before + (first_after - last_before) / 2;
     (offset_at(mid) == before ? last_before : first_after) = mid;
   }
   return first_after;
+}
+
+// The first instant at which the local clock has reached the day starting at
+// `utc_midnight` in local wall-clock terms. Walks the stretches of constant offset
+// around it in order; transitions less than kStep apart may be missed.
+std::int64_t local_start_of_day(std::int64_t utc_midnight) {
+  // A TZ string admits offsets of up to 24 h and some minutes, plus summer time.
+  constexpr std::int64_t kReach = 26 * 3600;
+  constexpr std::int64_t kStep = 3600;
+  const std::int64_t hi = utc_midnight + kReach;
+  std::int64_t begin = utc_midnight - kReach;
+  std::int64_t offset = offset_at(begin);
+  for (std::int64_t at = begin; at < hi; at += kStep) {
+    const std::int64_t next = at + kStep;
+    const std::int64_t next_offset = offset_at(next);
+    const std::int64_t end = next_offset == offset ? next : transition_between(at, next);
+    // Where the clock jumped over midnight, the day starts at the transition.
+    const std::int64_t start = std::max(begin, utc_midnight - offset);
+    if (start < end) return start;
+    begin = end;
+    offset = next_offset;
+  }
+  return hi;  // not reached while offsets stay within the bounds above
 }
 
 }  // namespace
